LastFailure and the debug log only cover loads and saves that end with Aborting set. When one ends by an exception instead, because the file cannot be opened, the codec raises or the finished file cannot take its place, the log gets no line, and LastFailure keeps whatever an earlier call left, or is empty. A program that shows LastFailure to its user then gives the wrong reason or none. In these cases LastFailure should hold the text of the exception and the debug log should get its usual failure line. The same exception must still reach the caller.

The protocol here has two ways to fail. In the first, a codec or the preparation sets Aborting, the body runs to its end, and syncLoad or syncSave calls logFailure and work.keepFailure. In the second, something raises. The statements that record a failure stand after the work, so an exception jumps over them. The file's opening comment promises that a failed load or save writes its reason to the debug log, and for the second way that is not true today.

The result is worse than a missing text, because keepFailure is also what clears the old reason after a success. When an exception skips it, LastFailure still holds the reason of some earlier call. The wizard builds the message it raises from io->LastFailure(), so a stale reason can end up in front of a user as if it explained the failure at hand.

Four places let exceptions out on the working side. loadFile constructs a TVXWideFileStream before syncLoad begins, and that constructor raises when the file cannot be opened. Inside syncLoad, the codec, the alpha copy, the DPI work or Update can raise within the function given to finishLoad. saveFile has a catch around opening and copying, but it only calls DoFinishWork and rethrows. In syncSave, RunSaveBody may let an exception through before the two recording statements.

The fifth case is commitSave, and it is the most misleading one. By the time it runs, syncSave has seen Aborting off and has called keepFailure with false, which empties LastFailure. If the new file then cannot replace the old one, commitSave raises, and the caller holds an exception while LastFailure claims that nothing went wrong.

Take one component that first loads a damaged bitmap, where the codec aborts with some reason R. LastFailure is R, which is right. Next it calls loadFile with "missing.png", which does not exist. Under the present lines the stream constructor raises, syncLoad never starts, LastFailure is still R and the log has no line about missing.png. Under the new lines LastFailure equals the exception's own text, and the log gets "Loading missing.png (PNG) failed: " followed by that text, assuming the codec's name is PNG.

For a save to "out.png" whose codec succeeds but whose replacement is refused, LastFailure is empty today after the exception. With the change it holds the text raised by commitSave, and the log line starts with "Saving out.png". When the replacement works, nothing differs: keepFailure has cleared the reason and no catch is entered.

I want one helper for all these places, because each needs the same three steps: read the text of the exception in flight, keep it, log it. I call it keepRaised and use it only inside a catch block, and the block itself then does a plain throw. That way the rethrow stays visible where control flow matters, and the caller gets the same exception object with the same type. Wrapping the exception in an EVXException would be simpler to read from, but it would break any caller that catches a specific type such as the file-open error.

Reading the text falls to raisedReason, which rethrows the current exception in an inner try and catches std::exception to take what(). The pack's exceptions probably derive from std::exception; if some type does not, it lands in the general handler and the reason becomes a fixed sentence saying that the exception has no text. An exception whose what() is empty gets the same sentence, so a failed call does not look like a clean one in LastFailure.

These helpers run while another exception is being handled, so they must not put a new one in its place. A std::bad_alloc from copying the text would otherwise replace the real cause. raisedReason is therefore noexcept and falls back to an empty string when memory runs out, and the logging function already swallows everything. keepFailure, by its own contract, copes with a lack of memory for the text.

logFailure currently takes a FailureScope, and an exception does not come with one that is known to be filled. I split it into a version that takes the reason as a string and a version for the scope that calls it. The scope version still chooses between Scope.reason() and "no reason given", so the log lines for aborted work read exactly as they do now. Both keep the try block, since the log must not turn a finished load into an exception.

The helper has to reach work.keepFailure, and the Work type is nested in the component's private Impl. A free function in the unnamed namespace may not be allowed to name that type, and a new member would need a declaration in the header. A small function template that deduces the type avoids both. An alternative is to spell out the steps in all five catch blocks, but that is how such places drift apart again.

Placement matters for the load. I put the try inside the function handed to finishLoad, around prepareDecode and everything done when it succeeds, and not around the finishLoad call. According to the protocol comment, the end of the work is announced whatever happened, so a finish handler can then already read the right reason. In saveFile's existing catch I record before DoFinishWork for the same reason. For syncSave the recording comes after RunSaveBody has returned or raised, which matches where aborted saves are recorded today, and I leave that order alone.

Two things stay as they are on purpose. loadFile does not call DoFinishWork when opening fails, and I do not add it, because a new event would be a visible change that has nothing to do with the reason. I also set no Aborting flag in the new handlers. One point still has to be checked: a background thread probably catches what its call raises and may write its own log line, in which case the log would carry two lines for one failure. That is harmless but worth knowing.

A test should pin the stale case first: provoke an aborted load, then load a missing file, and expect LastFailure to equal the caught exception's what() and to differ from the first reason. A second test should save to a path whose directory does not exist and expect the exception text again. A third should follow a raised failure with a successful load and expect an empty LastFailure, which shows that the success path still clears it. In each failing case the exception type seen by the caller should be the one it gets now.

@@ -9,8 +9,11 @@
 // Save: the image checked, the file created (or the stream taken), then the
 // body: Aborting off, the pixel format prepared as the descriptor asks, the
 // codec; whatever happened, DoFinishWork.
-// A failed load or save writes its reason to the pack's debug log.
-
+// A load or save that fails at its work, with Aborting set or by an
+// exception, writes its reason to the pack's debug log and keeps it for
+// LastFailure; the exception goes on to the caller.
+
+#include <exception>
 #include <memory>
 
 #include "bitmap/bitmap.h"
@@ -39,13 +42,46 @@
 constexpr uint16_t kInsertFileMode = fmOpenRead | fmShareExclusive;
 
 // The debug log must never turn a finished load into an exception.
+void logFailure(const char* Verb, const std::string& Target, const char* Codec, const std::string& Reason) {
+  try {
+    const std::string what = Target.empty() ? std::string("a stream") : Target;
+    VXLogWrite(std::string(Verb) + " " + what + " (" + Codec + ") failed: " + Reason);
+  } catch (...) {
+  }
+}
+
 void logFailure(const char* Verb, const std::string& Target, const char* Codec, const FailureScope& Scope) {
   try {
-    const std::string what = Target.empty() ? std::string("a stream") : Target;
-    VXLogWrite(std::string(Verb) + " " + what + " (" + Codec + ") failed: " +
-               (Scope.failed() ? Scope.reason() : std::string("no reason given")));
-  } catch (...) {
-  }
+    logFailure(Verb, Target, Codec, Scope.failed() ? Scope.reason() : std::string("no reason given"));
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled; only for use in a catch block.
+// Empty when there is no memory for it: the exception itself must go on.
+std::string raisedReason() noexcept {
+  std::string text;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& E) {
+      text = E.what();
+    } catch (...) {
+    }
+    if (text.empty()) text = "an exception without a text";
+  } catch (...) {
+  }
+  return text;
+}
+
+// For the catch block of a load or save: the reason of the exception being
+// handled kept for LastFailure and logged. The block then raises it again.
+// A template because the component's Work is a private type.
+template <typename WorkState>
+void keepRaised(WorkState& Work, const char* Verb, const std::string& Target, const char* Codec) {
+  const std::string reason = raisedReason();
+  Work.keepFailure(true, reason);
+  logFailure(Verb, Target, Codec, reason);
 }
 
 }  // namespace
@@ -152,8 +188,14 @@
     return true;
   }
   failWithoutWork();
-  TVXWideFileStream file(FileName, detail::kLoadFileMode);
-  return syncLoad(file, FileName, codec, true);
+  std::unique_ptr<TVXWideFileStream> file;
+  try {
+    file = std::make_unique<TVXWideFileStream>(FileName, detail::kLoadFileMode);
+  } catch (...) {
+    keepRaised(work, "Loading", FileName, codec.name);
+    throw;
+  }
+  return syncLoad(*file, FileName, codec, true);
 }
 
 bool TVarnexaIO::Impl::loadStream(TStream* Stream, int32_t FileType, CodecReader Reader) {
@@ -179,17 +221,22 @@
   TProgressRec progress = owner->MakeProgress();
   FailureScope failure;
   return detail::finishLoad(*owner, [&] {
-    if (detail::prepareDecode(*owner, progress)) {
-      detail::CodecLoad load{Stream, *image.vxBitmap, *owner->Params(), progress, owner, FromFile};
-      Codec.load(load);
-      if (load.alpha != nullptr) image.vxBitmap->AlphaChannel()->CopyFromTVXMask(load.alpha.get());
-      owner->ApplyDefaultDPI();
-      if (options.autoAdjustDPI) detail::adjustDPIAfterLoad(*owner);
-      TIOParams* params = owner->Params();
-      params->FileName = FileName;
-      params->FileType = Codec.fileType;
-      owner->Update();
-      owner->ClearModified(false);
+    try {
+      if (detail::prepareDecode(*owner, progress)) {
+        detail::CodecLoad load{Stream, *image.vxBitmap, *owner->Params(), progress, owner, FromFile};
+        Codec.load(load);
+        if (load.alpha != nullptr) image.vxBitmap->AlphaChannel()->CopyFromTVXMask(load.alpha.get());
+        owner->ApplyDefaultDPI();
+        if (options.autoAdjustDPI) detail::adjustDPIAfterLoad(*owner);
+        TIOParams* params = owner->Params();
+        params->FileName = FileName;
+        params->FileType = Codec.fileType;
+        owner->Update();
+        owner->ClearModified(false);
+      }
+    } catch (...) {
+      keepRaised(work, "Loading", FileName, Codec.name);
+      throw;
     }
     const bool result = !work.aborting;
     if (!result) logFailure("Loading", FileName, Codec.name, failure);
@@ -223,11 +270,20 @@
       saved->SetPosition(0);
     }
   } catch (...) {
+    keepRaised(work, "Saving", FileName, codec.name);
     owner->DoFinishWork();
     throw;
   }
   syncSave(*saved, FileName, codec, true, Insert);
-  if (!work.aborting) commitSave(*saved);
+  if (!work.aborting) {
+    try {
+      commitSave(*saved);
+    } catch (...) {
+      // The codec had finished, so syncSave has cleared LastFailure.
+      keepRaised(work, "Saving", FileName, codec.name);
+      throw;
+    }
+  }
   // An insertion leaves FileName and FileType of Params as they are.
   if (Insert) return;
   TIOParams* params = owner->Params();
@@ -256,10 +312,15 @@
   FailureScope failure;
   TVXPixelFormatSet keep = Codec.keep;
   if (ToFile) keep = keep + Codec.fileAlsoKeeps;
-  owner->RunSaveBody(Codec.fileType, Codec.autoBitDepth, keep, [&](TProgressRec& Progress) {
-    detail::CodecSave save{Stream, *image.vxBitmap, *owner->Params(), Progress, owner, ToFile, Insert};
-    Codec.save(save);
-  });
+  try {
+    owner->RunSaveBody(Codec.fileType, Codec.autoBitDepth, keep, [&](TProgressRec& Progress) {
+      detail::CodecSave save{Stream, *image.vxBitmap, *owner->Params(), Progress, owner, ToFile, Insert};
+      Codec.save(save);
+    });
+  } catch (...) {
+    keepRaised(work, "Saving", FileName, Codec.name);
+    throw;
+  }
   if (work.aborting) logFailure("Saving", FileName, Codec.name, failure);
   work.keepFailure(work.aborting, failure.reason());
 }
